When a server refuses a download because it is overloaded or rate limiting, it often says how long to wait in the Retry-After header. We ignore that today: the status text only gives the reason for the refusal, so the user cannot tell whether to retry in ten seconds or tomorrow. When a failed HTTP reply names a wait, as a number of seconds or as a standard HTTP date ending in GMT, please show it in the failure text in a readable unit. Failures that name no usable wait must keep the text they have now.

When a reply arrives with a status of 400 or above, `replyHeadersArrived` sets the download to `kCVNURLDownloadStatusFailed` with a text made of two parts: the word "Failed" and whatever `httpStatusText` returns for the code. It then drops the reply and finishes the transfer. The Retry-After header is not consulted on that path, so its value is discarded together with the reply.

That matters most for replies such as 429 and 503, where the refusal is temporary and the server knows when it will accept requests again. The status string is the part of the download that carries an explanation, and the downloads window probably displays it as it stands. Extending that text is therefore the most direct way to get the wait to the user.

I considered having the download wait and restart itself. That would need a timer, a new state or at least a new member, and a decision about how it interacts with the manager, which already calls `startDownload` and asks `doNotRestart` itself. It would also change when requests go out. Showing the hint leaves the retry with the user, keeps the status value the same and needs nothing new in the class interface.

The header has two forms. One is a count of seconds, which `toLongLong` reads directly. The other is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt's `Qt::RFC2822Date` format expects a numeric offset at the end, so I replace the trailing GMT with "+0000" before parsing. The helper, `secondsFromRetryAfter`, takes the current time as a parameter, which keeps the clock out of the parsing, and returns 0 whenever there is no wait to report.

Returning 0 covers several cases at once: a missing header, since `rawHeader` then gives an empty array, a negative count, a date already in the past, and text that is neither a number nor a date ending in GMT. For all of these the caller adds nothing, so the failure text is exactly what it is now. A count too large for 64 bits fails the number conversion, does not end in GMT, and is ignored too.

The wait also has to be readable, because "3600 seconds" makes the user do arithmetic. `waitText` picks the largest unit that fits at least twice, from days down to minutes, and falls back to seconds. Requiring two of a unit means that minutes, hours and days are always plural, so the only singular text needed is for exactly 1 second. Partial units round up, because a hint that rounds down would send the user back before the server is ready. The phrases go through `tr` like the other texts, and since `localizedString` falls back to the key, no strings table has to change for them to appear in English.

Take a 503 with "Retry-After: 120". Today the text is "Failed" followed by the phrase for 503, and nothing else. With the change the same text is followed by " (try again in 2 minutes)". With a value of 90 the addition is " (try again in 90 seconds)", because 90 is less than two full minutes. With 121 it becomes 3 minutes, since the extra second rounds up. With a value of 0 or "soon" the text stays as it is today.

The order inside `replyHeadersArrived` needs care. `setCurrentLength(0)` runs before the status check, and it notifies the progress observer through `updateProgress`. An observer that cancels the download at that moment would clear `m_reply`, and reading the header afterwards would dereference a null pointer. I therefore read the wait before `setCurrentLength(0)`, while the reply is certainly still there, and only use the resulting number in the failure branch.

I apply the hint to any status of 400 or above instead of listing particular codes. If a server sends the header with some other failure, it is still the server's own statement about when to return, and a list of codes would only add something to maintain. One limitation of the date form is that the wait is measured against the local clock, so a machine with a wrong clock shows a wrong wait or none. I accept that for a hint that controls nothing.

Tests should serve a failing reply with a count and check the full status string, including the boundary between 119 seconds and 2 minutes and the singular 1 second. A date a few hours ahead should give a wait in hours, and a date in the past should leave the plain text. A failure without the header should also be pinned to its present text, because that is the case most downloads meet. In each of these the status must still be `kCVNURLDownloadStatusFailed`.

@@ -5,6 +5,7 @@
 #include "platform/foundation/Log.h"
 #include "utilities/CVNStringEnhancements.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkReply>
@@ -16,6 +17,24 @@
     return platform::localizedString(text);
 }
 
+
+// The seconds a Retry-After header asks to wait, given as a count or as an HTTP date; 0 when it names no wait.
+qint64 secondsFromRetryAfter(const QByteArray& header, const QDateTime& now) {
+    QString text = QString::fromLatin1(header).trimmed();
+    bool isCount = false;
+    const qint64 count = text.toLongLong(&isCount);
+    if (isCount)
+        return std::max<qint64>(count, 0);
+    // An HTTP date ends in GMT; the RFC 2822 format wants the offset in digits.
+    if (!text.endsWith(QStringLiteral("GMT")))
+        return 0;
+    text.chop(3);
+    text += QStringLiteral("+0000");
+    const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0;
+    return std::max<qint64>(now.secsTo(until), 0);
+}
 
 QString fileNameFromContentDisposition(const QByteArray& header) {
     // filename*=UTF-8''… wins over filename="…"; anything else is no name.
@@ -40,6 +59,24 @@
         }
     }
     return {};
+}
+
+// The wait in the largest unit that fits at least twice, rounded up so that nobody is sent back too early.
+QString waitText(qint64 seconds) {
+    struct Unit {
+        qint64 seconds;
+        const char* text;
+    };
+    static constexpr Unit kUnits[] = {{24 * 60 * 60, "try again in %1 days"},
+                                      {60 * 60, "try again in %1 hours"},
+                                      {60, "try again in %1 minutes"}};
+    for (const Unit& unit : kUnits) {
+        if (seconds >= 2 * unit.seconds)
+            return tr(QString::fromLatin1(unit.text)).arg((seconds - 1) / unit.seconds + 1);
+    }
+    if (seconds == 1)
+        return tr(QStringLiteral("try again in 1 second"));
+    return tr(QStringLiteral("try again in %1 seconds")).arg(seconds);
 }
 
 // Cuts text to at most `bytes` bytes of UTF-8 without splitting a character (a surrogate pair stays whole).
@@ -283,11 +320,16 @@
     response.expectedLength = length.isValid() ? length.toLongLong() : -1;
     response.suggestedFilename = fileNameFromContentDisposition(m_reply->rawHeader("Content-Disposition"));
     m_response = response;
+    // Read now: an observer told of the new length may cancel, and the reply is gone then.
+    const qint64 retryAfter =
+        secondsFromRetryAfter(m_reply->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
 
     setCurrentLength(0);
     if (status >= 400) {
-        setStatus(kCVNURLDownloadStatusFailed,
-                  QStringLiteral("%1 %2").arg(tr(QStringLiteral("Failed")), httpStatusText(status)));
+        QString text = QStringLiteral("%1 %2").arg(tr(QStringLiteral("Failed")), httpStatusText(status));
+        if (retryAfter > 0)
+            text += QStringLiteral(" (%1)").arg(waitText(retryAfter));
+        setStatus(kCVNURLDownloadStatusFailed, text);
         dropReply();
         finishTransfer();
         return;
